The commands that work on a camera copy text they already hold. Taking the password from a file duplicates the whole file to keep its first line, and loading a setup file duplicates its bytes although the loaded result is then dropped. A `set` without a secrets file still walks the field table looking for passwords that cannot be there, and each difference line is put together from throwaway strings. Please remove this wasted work, so that the cost follows what is used and not the size of the input. Output, messages and accepted input must stay exactly as they are.

The waste starts in `firstLine`. It takes its `std::string` by value, looks for the first `\r` or `\n`, shortens its own copy and returns it. Both callers pass an lvalue, so the argument is always copied in full before anything is cut. In the password file case that argument is `file.bytes`, the contents of the whole file. The program's whole-file reader accepts files up to 16 MiB, so a large file with a short first line is held twice in memory for a moment.

Take `file.bytes` equal to `pw\r\nnotes`. At present all 9 characters are copied, the copy is resized to 2, and `text` becomes `pw`. With a `firstLine` that takes and returns `std::string_view`, the search runs over the original bytes, the result is a view of 2 characters, and the assignment to `text` copies only those. The password is the same, but the copying no longer depends on what follows the first line.

The edge cases of `firstLine` carry over. If there is no line end, `find_first_of` returns `npos`, and `substr(0, npos)` gives the whole text, just as skipping the `resize` does now. If the text begins with a line end, the position is 0 and the result is empty in both forms. For empty input, `substr(0, npos)` on an empty view is valid and gives an empty view. A lone `\r` still ends the line, because the set of characters searched for is unchanged.

Returning a view brings a lifetime question, so I state the rule in a comment at the function. In `readPassword` the view is assigned to the `std::string` named `text` while `file` is still in scope, so nothing dangles. I keep `text` as an owning string and do not turn it into a view as well: it outlives the `case` block in which `file` lives, and a view would then point at freed memory.

`readLine` has a small version of the same problem. `std::getline` has already removed the `\n`, so all that can remain to be cut is a `\r` and whatever follows it, yet the present code copies the line into `firstLine` and assigns the result back. Resizing `line` to the size of the view cuts it in place. The size is computed before `resize` runs, so the view is no longer needed when the string changes. An input line `secret\r` gives `secret` both before and after.

`loadPlan` declares `read` as `const`, which forces `setupBytes_ = read.bytes` to copy the setup file's bytes, although `read` goes out of scope when the function returns. Making `read` non-const and moving the bytes removes that copy. The order matters: `planSetup(read.elements)` has to run first, in case the elements refer to the bytes, and it already does. `GroupPlan` holds assignments that own their text, so the plan does not depend on `read` afterwards. The member still receives the bytes that the plan was made from, which is what the ledger event is meant to name.

I considered leaving the bytes in the result and storing the whole result as a member instead. That would need a change to the class declaration, and it would keep the parsed elements alive for no reason. The move does the job inside the function.

In `gatherSecrets`, the loop over `fieldSpecs()` exists only to pick up passwords from the secrets file. `secretFromFile` returns null whenever `secrets_` is empty, so without such a file each turn of the loop ends in `continue`. Testing `secrets_` once, before the loop, skips that walk. The table is probably small, so this is the least of the gains, but `set` without a secrets file is an ordinary call and the walk cannot produce anything there.

An early return after `readSecretsFile()` looks shorter, but it would be wrong on its own. The check for empty `assignments` after the loop must still run, so the early return would have to repeat that condition. Wrapping the loop leaves the check where it is, for both cases. Inside the loop I split the combined conditional expression into a test of group and `secret`, followed by the lookup. The fields are visited in the same order, so the appended assignments and the refusal for a password given twice do not change.

`differenceText` builds `where` from several temporaries, and then each branch starts with `where + ...`. Because `where` is an lvalue, that expression copies it into a new string before appending. A single string that is appended to avoids both. I turn the early returns into an `else if` chain with one `return text`, because `append` returns a reference, and returning the result of an `append` chain directly would copy the string once more.

For a text difference in group `wifi`, field `ssid`, with `A` on the camera and `B` in the setup, the present code gives `wifi.ssid differs: camera has "A", setup has "B"`, and the new code appends the same pieces in the same order. With an empty `field` the dot is still left out. A note still takes precedence over hidden values, and hidden values still take precedence over the text and number forms. The `apply` command prints these lines after `verify: `, so the wording has to stay identical.

Tests should pin down results and not speed. Useful cases are a password file with `\r\n`, one without a line end and one with many lines after the first; a `set` with and without a secrets file, including a password given in both places; and one difference of each form: note, hidden, text and number. A setup file's hash in the ledger event should also still match the file, since the bytes are now moved into `setupBytes_`.

@@ -20,13 +20,10 @@
 using namespace orv::provision;
 namespace {
 
-std::string firstLine(std::string text)
-{
-    const std::size_t end = text.find_first_of("\r\n");
-    if (end != std::string::npos) {
-        text.resize(end);
-    }
-    return text;
+// The first line of `text` without its line end: a view into `text`, good only while that lives.
+std::string_view firstLine(std::string_view text)
+{
+    return text.substr(0, text.find_first_of("\r\n"));
 }
 
 } // namespace
@@ -183,7 +180,7 @@
     if (!std::getline(c_.in, line)) {
         return false;
     }
-    line = firstLine(line);
+    line.resize(firstLine(line).size()); // cut in place
     return true;
 }
 
@@ -205,6 +202,7 @@
             if (file.outcome != ReadOutcome::Read) {
                 return "--password-file: cannot read " + o_.passwordFile;
             }
+            // Copies the first line only, however long the file is; `text` outlives `file`.
             text = firstLine(file.bytes);
             break;
         }
@@ -263,22 +261,27 @@
     if (std::string error = readSecretsFile(); !error.empty()) {
         return error;
     }
-    for (const FieldSpec& fieldSpec : fieldSpecs()) {
-        const std::string* value =
-            fieldSpec.group == group && fieldSpec.secret ? secretFromFile(fieldSpec.field.name) : nullptr;
-        if (!value) {
-            continue;
-        }
-        for (const Assignment& a : assignments) {
-            if (a.fieldSpec == &fieldSpec) {
-                return where + std::string(fieldSpec.field.name) + " is given both on the command line and in " +
-                       o_.secretsFile;
-            }
-        }
-        Assignment a;
-        a.fieldSpec = &fieldSpec;
-        a.text = utf::toUtf16(*value);
-        assignments.push_back(std::move(a));
+    // Without a secrets file there is no password to look for.
+    if (secrets_) {
+        for (const FieldSpec& fieldSpec : fieldSpecs()) {
+            if (fieldSpec.group != group || !fieldSpec.secret) {
+                continue;
+            }
+            const std::string* value = secretFromFile(fieldSpec.field.name);
+            if (!value) {
+                continue;
+            }
+            for (const Assignment& a : assignments) {
+                if (a.fieldSpec == &fieldSpec) {
+                    return where + std::string(fieldSpec.field.name) + " is given both on the command line and in " +
+                           o_.secretsFile;
+                }
+            }
+            Assignment a;
+            a.fieldSpec = &fieldSpec;
+            a.text = utf::toUtf16(*value);
+            assignments.push_back(std::move(a));
+        }
     }
     if (assignments.empty()) {
         return where + "no FIELD=VALUE given, and " + o_.secretsFile + " has no password for " +
@@ -321,12 +324,13 @@
 // Loads and plans a setup file; kExitDone when `plan` is ready.
 int CameraCommand::loadPlan(const std::string& file, std::vector<GroupPlan>& plan, bool mayBeEmpty)
 {
-    const SetupReadResult read = loadSetupFile(pathFromArgument(file));
+    SetupReadResult read = loadSetupFile(pathFromArgument(file));
     if (!read.ok()) {
         return failure(kExitFailed, "read " + file, read.message, false);
     }
     plan = planSetup(read.elements);
-    setupBytes_ = read.bytes;
+    // Only once the plan is made: `read` has no further use for the file's bytes.
+    setupBytes_ = std::move(read.bytes);
     if (plan.empty() && !mayBeEmpty) {
         return failure(kExitFailed, "read " + file, "the file holds no group to send", false);
     }
@@ -335,19 +339,23 @@
 
 std::string CameraCommand::differenceText(const FieldDifference& d) const
 {
-    std::string where = std::string(groupName(d.group)) + (d.field.empty() ? "" : "." + d.field);
+    // One string, appended to and returned by name, so that no part of the line is copied twice.
+    std::string text(groupName(d.group));
+    if (!d.field.empty()) {
+        text.append(".").append(d.field);
+    }
     if (!d.note.empty()) {
-        return where + ": " + d.note;
-    }
-    if (d.secret && !o_.showPasswords) {
-        return where + " differs (values hidden)";
-    }
-    if (d.isText) {
-        return where + " differs: camera has \"" + utf::toUtf8(d.cameraText) + "\", setup has \"" +
-               utf::toUtf8(d.setupText) + "\"";
-    }
-    return where + " differs: camera has " + std::to_string(d.cameraNumber) + ", setup gives " +
-           std::to_string(d.setupNumber);
+        text.append(": ").append(d.note);
+    } else if (d.secret && !o_.showPasswords) {
+        text.append(" differs (values hidden)");
+    } else if (d.isText) {
+        text.append(" differs: camera has \"").append(utf::toUtf8(d.cameraText));
+        text.append("\", setup has \"").append(utf::toUtf8(d.setupText)).append("\"");
+    } else {
+        text.append(" differs: camera has ").append(std::to_string(d.cameraNumber));
+        text.append(", setup gives ").append(std::to_string(d.setupNumber));
+    }
+    return text;
 }
 
 // provision --all, check and check --all.
